Creating a new grid setting in the Reports window under a name that another setting already has overwrites that setting without a word, and its saved arrangement is lost. The user should be asked before it is replaced, and answering No should leave everything as it was. Names that differ only in letter case should count as the same setting here, and also when a setting is chosen by name or the remembered one is opened at the start. Otherwise "plain" can miss a saved "Plain" or end up beside it as a second setting.

The serious case is in createGridSetting. Once the entered name has passed its checks, the function saves the shown state under the old name, sets m_current to trimmed and saves again. Nothing in between asks whether trimmed already belongs to another setting. ReportGrid::save is documented as recreating the ".ini" file, so the second save discards whatever arrangement that setting held. Somebody who picks "Create a New Grid Setting" does not expect to destroy an existing one, and the old arrangement is gone for good.

Letter case makes this worse, because a grid setting's name is also a file name. On a file system that ignores case, "plain" and "Plain" are the same file, so an exact comparison would miss the collision. On one that respects case, they become two settings that look almost identical in the list. ReportGrid already sorts the offered names without regard to case, so I treat such names as one setting. This means a collector who enters "plain" beside a saved "Plain" is now asked about replacing it, where a case-sensitive file system would have given a second file before.

The same mismatch can arise in two other places. prepareToShow takes the name from the settings file exactly as written there, and chooseGridSetting takes its argument as given. With "Plain" saved and "plain" requested, chooseGridSetting currently sets m_current to "plain" and loads that name. On a case-sensitive file system this probably finds no layout, and the next save starts a second setting. The combo list also has to select m_current, which probably depends on an exact match.

I put the matching in one small helper, knownSpelling, and use it in all three places. It returns the exact name when the list holds it, otherwise the first entry that differs only in case, otherwise the name unchanged. The exact match has to come first because a folder may already contain both "plain" and "Plain", and each must stay reachable. Comparing without case at each point of use would be an alternative, but m_current would then keep the wrong spelling and every later load and save would inherit it. Settling the spelling when the name comes in avoids that.

The setting in use needs care, since it may not have been saved yet and so may be missing from availableGridNames(). chooseGridSetting and createGridSetting therefore add m_current to the names they match against. When the entered name turns out to be the setting in use, I ask nothing: that setting is saved under its own name anyway, so no other arrangement is at risk. The question appears only when the matched name differs from m_current and is in the folder. prepareToShow needs no such addition, because m_current is only being determined there.

For the question I use the prompter's yesNo, with the name spelled as it is saved, so the user sees which setting is meant. Refusing outright would be simpler, but replacing an old arrangement on purpose is reasonable and works today. After No, the function shows "New Grid Setting Cancelled" and returns before either save, so m_current and both settings stay as they are.

Take "By Location" in use, with "Plain" also saved, and "Plain" entered as the new name. At present "By Location" is saved, m_current becomes "Plain", and the shown arrangement is written over the old "Plain". With the check in place, the user is asked first; No leaves m_current at "By Location", while Yes goes through the same two saves as now. If "plain" is entered instead, the question still names "Plain", and Yes saves under "Plain". An unused name such as "Second" brings no question and behaves as before.

Tests should pin down both answers to the question, checking after No that the existing setting loads with its old layout and that currentGridName() has not changed. They should also cover an entered name that differs only in case, the setting in use entered again without a question, and chooseGridSetting("plain") ending on "Plain". A remembered name in the wrong case should open the saved setting. Whether the name check refuses the files belonging to other windows, which availableNames leaves out, still has to be checked separately.

@@ -42,6 +42,19 @@
 QString settingsFile()
 {
     return settingsFilePath(programFolders().data);
+}
+
+// Gives the spelling under which names already holds name: the exact one when it is there, else the
+// first that differs only in letter case. A name that names lacks comes back as given. Grid setting
+// names are file names, and whether "plain" and "Plain" are one file depends on the file system.
+QString knownSpelling(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &known : names)
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    return name;
 }
 
 } // namespace
@@ -398,7 +411,9 @@
     // The model is sorted and refreshed before the grid setting loads, so the saved layout and
     // grouping apply to loaded rows. The combo list is filled after m_current is known so it can
     // select that name.
-    m_current = ReportGrid::currentGridName(settingsFile());
+    // The remembered name may differ in letter case from the saved setting; the saved spelling is
+    // taken, so that the setting is found.
+    m_current = knownSpelling(availableGridNames(), ReportGrid::currentGridName(settingsFile()));
     // Default sort is DISPARTIST ascending; the sort in a loaded layout may replace it.
     m_model->setSortKeys({SortKey{QStringLiteral("DISPARTIST"), Qt::AscendingOrder}});
     m_model->refresh();
@@ -506,10 +521,13 @@
     // setting being left, so its changes are kept.
     if (name.isEmpty())
         return;
-    if (name != m_current)
+    // Letter case does not matter: "plain" opens a saved "Plain" rather than starting a second
+    // setting. The setting in use is matched too, since it may not be saved yet.
+    const QString known = knownSpelling(availableGridNames() << m_current, name);
+    if (known != m_current)
         saveGridSetting();
-    m_current = name;
-    loadGridSetting(name);
+    m_current = known;
+    loadGridSetting(known);
     fillGridList();
     m_grid->view()->setFocus();
 }
@@ -535,10 +553,23 @@
         prompter.error(reason);
         return;
     }
+    // A name that another saved setting has, in whatever letter case, would replace that setting, so
+    // the user is asked first. The name of the setting in use needs no question: that setting is
+    // saved under it anyway.
+    const QStringList saved = availableGridNames();
+    const QString known = knownSpelling(QStringList(saved) << m_current, trimmed);
+    if (known != m_current && saved.contains(known)) {
+        const QString question =
+            QStringLiteral("The grid setting \"%1\" already exists.\nDo you want to replace it?").arg(known);
+        if (!prompter.yesNo(question)) {
+            prompter.information(QStringLiteral("New Grid Setting Cancelled"));
+            return;
+        }
+    }
     // Saves the shown state under the old name, then again under the new one, so the new setting
     // starts as a copy of what is shown.
     saveGridSetting();
-    m_current = trimmed;
+    m_current = known;
     saveGridSetting();
     fillGridList();
 }
